The tileset tests write the same geometry out several times. Two places repeat the checks that a node's box holds its vertices and its children's boxes, and that no child's error exceeds its parent's. Both also group the nodes by level by hand. The signed area of a triangle is spelled out three times, once with its own unit conversion, and the ends of a node's box are summed from frame and box at every use. Please have each of these stated once, so that the copies cannot drift apart. Every existing check must stay as strict as it is now.

The clearest duplication is the containment check. The check that demands more than five nodes walks every node, asserts that each vertex is inside the node's box, and later goes through the children to build the eight corners of each child's box and expect them inside the parent. The test whose tileset has twelve leaves, four nodes above them and one root does the same with the same corner arithmetic. Both also expect `child.error` to be at most `node.error`.

These copies are already slightly different. One vertex assertion prints `node.level` and the other relies on a `SCOPED_TRACE`; one copy explains what bits 0, 1 and 2 of `corner` mean and the other does not. None of this changes what is tested today, but someone who tightens one copy can easily forget the other, and then one kind of tileset is checked less strictly without any sign of it.

The second duplication is the triangle arithmetic. `errorAgainst` divides x and y by 10 and computes twice the signed area from the three corners. Its inner loop computes the same cross product again for each `w[k]`, with the pixel as third point. The leaf check computes it a third time in the tileset's units, which is why it divides by 200 there and by 100 in the expected value. These are all one formula, and the constants 200 and 100 only exist because the conversion to pixels is not shared.

The third is in the comparison of touching neighbours, where `frame[12 + axis]` plus `low` or `high` is written six times for `a` and `b`. It is easy to swap one letter in such a sum, and a swap might only make the loop skip pairs rather than fail.

I want small free functions beside `inside`, because one of them builds directly on it. `expectHoldsItsContents` takes the nodes and one node, and makes the three checks that both places share. `byLevel` returns the map from level to node pointers. `cornersInPixels` and `twiceArea` serve the triangles, and `lowSide` and `highSide` give the ends of a box along an axis.

The other approach would be to run the whole larger check on the seventeen-node tileset as well. That does not work, because the larger check compares vertices with the map in a flat frame with pixels 10 units apart, while the other test compares its vertices with geocentric coordinates from `OCTTransform`. Only the containment and the ordering of errors apply to both, so only those belong in the shared function. The expectation that a child is exactly one level below its parent stays where it is, since the other test does not ask for it today.

Moving an `ASSERT_TRUE` into a function needs care. A fatal failure in GoogleTest only returns from the function that contains it, so a plain call would let the caller carry on with a broken node. At present a vertex outside its box ends the surrounding function at once. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the callee has failed fatally. The `EXPECT` checks on the children stay non-fatal, so one bad corner still does not hide the others.

The order of the checks shifts a little in the larger check. The children's boxes and errors are now looked at together with the vertices, before the node's own measured error, whereas today they come after it. The checks do not depend on each other, so this affects only the order in which failures are printed. A leaf has no children, so for it the shared function only checks the vertices.

For the leaf's area I switch to pixels throughout. Take a triangle with corners (0, 0), (10, 0) and (0, 10) in tileset units. Today the cross product is 100, and dividing by 200 adds 0.5 to `area`. With `cornersInPixels` the corners are (0, 0), (1, 0) and (0, 1), `twiceArea` gives 1, and half of it is again 0.5. For a leaf 5000 units on each side, the expected value today is 5000 times 5000 over 100, which is 250000; in pixels it is 500 times 500, the same number.

That comparison uses `EXPECT_EQ` on doubles, so the conversion must not introduce rounding. If a leaf's x and y are exact multiples of 10, dividing by 10 gives exact integers, and the areas are then sums of exact halves. The leaf branch describes its vertices as the map's own pixels, so this is probably asserted just before the area is summed, but it is worth confirming before relying on it. `low` and `high` are accumulated from the same converted corners, so both sides of the comparison are in the same unit.

In `errorAgainst` the values do not move at all. With the same triangle and the pixel at (1, 0), the present expression gives `w` as 0, 1 and 0, so the surface height is that of corner 1. `twiceArea(v[(k + 1) % 3], v[(k + 2) % 3], pixel)` performs the same subtractions and multiplications in the same order and gives the same three numbers. The pixel's integers are converted to double explicitly, because braces do not accept that narrowing. The -1e-9 tolerance and the expectation that the area is positive remain.

`cornersInPixels` returns one triangle at a time rather than a list for the whole node. A full-resolution leaf can hold hundreds of thousands of triangles, and neither user needs more than one at once. It takes the position of the triangle's first index, which is what both loops already step through by 3.

Two helpers have conditions that their comments should state. `byLevel` returns pointers into the vector it is given, so the vector has to outlive the result; both users keep `nodes` as a local for that long. `lowSide` and `highSide` add only the frame's translation, so they are right only for a frame that does not rotate. The neighbour comparison already makes that assumption, and the rotated frames of a georeferenced tileset should not be passed to them. For a frame moved by 1000 along x and a box whose `high[0]` is 500, `highSide` gives 1500, as the written-out sum does.

No new test case is needed, since the behaviour under test does not change. What I should verify is that no check has become weaker: the vertex assertion still ends the function that makes the check, the eight corners are still tried for every child, the 1e-9 tolerance between neighbours is unchanged, and the leaf area is still compared exactly. Both tests should pass against the same tilesets as before.

@@ -209,21 +209,66 @@
   return true;
 }
 
+// What holds of a node in every tileset: its box holds its vertices and its children's boxes,
+// and no child's error exceeds its own. A vertex outside is a fatal failure, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void expectHoldsItsContents(const std::vector<Node>& nodes, const Node& node) {
+  for (const Vertex& v : node.vertices) {
+    ASSERT_TRUE(inside(node, v.at)) << "level " << node.level;
+  }
+  for (const int c : node.children) {
+    const Node& child = nodes[c];
+    EXPECT_LE(child.error, node.error);
+    for (int corner = 0; corner < 8; ++corner) {
+      // Bits 0, 1 and 2 of corner choose low or high on x, y and z, which gives the box's eight
+      // corners.
+      const std::array<double, 3> local{(corner & 1) ? child.high[0] : child.low[0],
+                                        (corner & 2) ? child.high[1] : child.low[1],
+                                        (corner & 4) ? child.high[2] : child.low[2]};
+      EXPECT_TRUE(inside(node, apply(child.frame, local))) << "a child's box corner";
+    }
+  }
+}
+
+// The nodes of each level, as pointers into nodes, which must outlive the result.
+std::map<int, std::vector<const Node*>> byLevel(const std::vector<Node>& nodes) {
+  std::map<int, std::vector<const Node*>> levels;
+  for (const Node& node : nodes) levels[node.level].push_back(&node);
+  return levels;
+}
+
+// Where the node's box begins and ends along an axis of the tileset, for a frame that only
+// translates.
+double lowSide(const Node& node, int axis) { return node.frame[12 + axis] + node.low[axis]; }
+double highSide(const Node& node, int axis) { return node.frame[12 + axis] + node.high[axis]; }
+
+using Triangle = std::array<std::array<double, 3>, 3>;
+
+// The corners of the triangle whose first index is number t. Dividing x and y by 10 turns
+// tileset units into pixel coordinates, and heights are kept as they are.
+Triangle cornersInPixels(const Node& node, std::size_t t) {
+  Triangle v{};
+  for (int k = 0; k < 3; ++k) {
+    const auto& at = node.vertices[node.indices[t + k]].at;
+    v[k] = {at[0] / 10, at[1] / 10, at[2]};
+  }
+  return v;
+}
+
+// Twice the signed area of a, b, c seen from above; a positive value means that they run
+// counter-clockwise.
+double twiceArea(const std::array<double, 3>& a, const std::array<double, 3>& b,
+                 const std::array<double, 3>& c) {
+  return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
 // The node's largest vertical distance to the map's pixels, the surface taken through each
 // triangle's corners; pixels from their places, 10 units apart.
 double errorAgainst(const Node& node, const Map& map) {
   double worst = 0;
   for (std::size_t t = 0; t < node.indices.size(); t += 3) {
-    std::array<std::array<double, 3>, 3> v;
-    for (int k = 0; k < 3; ++k) {
-      const auto& at = node.vertices[node.indices[t + k]].at;
-      // Dividing x and y by 10 turns tileset units into pixel coordinates, and heights are kept as
-      // they are.
-      v[k] = {at[0] / 10, at[1] / 10, at[2]};
-    }
-    // Twice the signed area; a positive value means the corners run counter-clockwise.
-    const double area =
-        (v[1][0] - v[0][0]) * (v[2][1] - v[0][1]) - (v[1][1] - v[0][1]) * (v[2][0] - v[0][0]);
+    const Triangle v = cornersInPixels(node, t);
+    const double area = twiceArea(v[0], v[1], v[2]);
     EXPECT_GT(area, 0);
     const int x0 = static_cast<int>(std::floor(std::min({v[0][0], v[1][0], v[2][0]})));
     const int x1 = static_cast<int>(std::ceil(std::max({v[0][0], v[1][0], v[2][0]})));
@@ -231,15 +276,14 @@
     const int y1 = static_cast<int>(std::ceil(std::max({v[0][1], v[1][1], v[2][1]})));
     for (int y = y0; y <= y1; ++y) {
       for (int x = x0; x <= x1; ++x) {
+        const std::array<double, 3> pixel{static_cast<double>(x), static_cast<double>(y), 0};
         double w[3];
         bool in = true;
         for (int k = 0; k < 3; ++k) {
-          const auto& a = v[(k + 1) % 3];
-          const auto& b = v[(k + 2) % 3];
           // Each w[k] is twice the area of the part opposite corner k, so w[k] / area is that
           // corner's barycentric weight, and all weights are near zero or above inside the
           // triangle.
-          w[k] = (b[0] - a[0]) * (y - a[1]) - (b[1] - a[1]) * (x - a[0]);
+          w[k] = twiceArea(v[(k + 1) % 3], v[(k + 2) % 3], pixel);
           in = in && w[k] >= -1e-9;
         }
         if (!in) continue;
@@ -257,11 +301,10 @@
   const std::vector<Node> nodes = readTileset(directory);
   // The tree must have more than five nodes.
   ASSERT_GT(nodes.size(), 5u);
-  std::map<int, std::vector<const Node*>> levels;
+  const auto levels = byLevel(nodes);
   for (const Node& node : nodes) {
     SCOPED_TRACE(testing::Message() << "level " << node.level);
-    levels[node.level].push_back(&node);
-    for (const Vertex& v : node.vertices) ASSERT_TRUE(inside(node, v.at));
+    ASSERT_NO_FATAL_FAILURE(expectHoldsItsContents(nodes, node));
     if (node.children.empty()) {
       // A leaf: the map's own pixels, at full resolution.
       EXPECT_EQ(node.level, 0);
@@ -282,12 +325,8 @@
       double area = 0;
       std::array<double, 2> low{1e300, 1e300}, high{-1e300, -1e300};
       for (std::size_t t = 0; t < node.indices.size(); t += 3) {
-        const auto& a = node.vertices[node.indices[t]].at;
-        const auto& b = node.vertices[node.indices[t + 1]].at;
-        const auto& c = node.vertices[node.indices[t + 2]].at;
-        // The cross product is twice a triangle's area in square units, and a pixel covers 100 of
-        // them, hence the division by 200.
-        area += ((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0])) / 200;
+        const auto [a, b, c] = cornersInPixels(node, t);
+        area += twiceArea(a, b, c) / 2;
         for (int k = 0; k < 2; ++k) {
           low[k] = std::min({low[k], a[k], b[k], c[k]});
           high[k] = std::max({high[k], a[k], b[k], c[k]});
@@ -295,7 +334,7 @@
       }
       // With every triangle counter-clockwise, as errorAgainst checks, equal areas mean the
       // triangles fill the leaf's bounding rectangle once, with no gap and no overlap.
-      EXPECT_EQ(area, (high[0] - low[0]) * (high[1] - low[1]) / 100);
+      EXPECT_EQ(area, (high[0] - low[0]) * (high[1] - low[1]));
       continue;
     }
     // The vertex count must stay within what 16-bit indices can address.
@@ -304,19 +343,7 @@
     // The stated error may not understate the measured one, nor exceed four times it.
     EXPECT_GE(node.error, measured - 1e-6);
     EXPECT_LE(node.error, 4 * measured + 1e-6);
-    for (const int c : node.children) {
-      const Node& child = nodes[c];
-      EXPECT_LE(child.error, node.error);
-      EXPECT_EQ(child.level, node.level - 1);
-      for (int corner = 0; corner < 8; ++corner) {
-        // Bits 0, 1 and 2 of corner choose low or high on x, y and z, which gives the box's eight
-        // corners.
-        const std::array<double, 3> local{(corner & 1) ? child.high[0] : child.low[0],
-                                          (corner & 2) ? child.high[1] : child.low[1],
-                                          (corner & 4) ? child.high[2] : child.low[2]};
-        EXPECT_TRUE(inside(node, apply(child.frame, local))) << "a child's box corner";
-      }
-    }
+    for (const int c : node.children) EXPECT_EQ(nodes[c].level, node.level - 1);
   }
   // Two nodes of a level that touch have the same vertices along their common side.
   for (const auto& [level, members] : levels) {
@@ -326,13 +353,11 @@
       for (const Node* b : members) {
         for (int axis = 0; axis < 2; ++axis) {
           // b east (axis 0) or north (axis 1) of a, sharing the line where a ends.
-          const double line = a->frame[12 + axis] + a->high[axis];
-          if (std::abs(b->frame[12 + axis] + b->low[axis] - line) > 1e-9) continue;
+          const double line = highSide(*a, axis);
+          if (std::abs(lowSide(*b, axis) - line) > 1e-9) continue;
           const int other = 1 - axis;
-          const double from =
-              std::max(a->frame[12 + other] + a->low[other], b->frame[12 + other] + b->low[other]);
-          const double to = std::min(a->frame[12 + other] + a->high[other],
-                                     b->frame[12 + other] + b->high[other]);
+          const double from = std::max(lowSide(*a, other), lowSide(*b, other));
+          const double to = std::min(highSide(*a, other), highSide(*b, other));
           if (to <= from) continue;
           // Each side keeps the (coordinate along the line, height) of its vertices on the shared
           // segment, and the two sets must match exactly.
@@ -450,21 +475,8 @@
     const std::vector<Node> nodes = readTileset(out);
     // Twelve leaves, four nodes above them and one root.
     ASSERT_EQ(nodes.size(), 12u + 4 + 1);
-    std::map<int, std::vector<const Node*>> levels;
-    for (const Node& node : nodes) {
-      levels[node.level].push_back(&node);
-      for (const Vertex& v : node.vertices) ASSERT_TRUE(inside(node, v.at)) << node.level;
-      for (const int c : node.children) {
-        EXPECT_LE(nodes[c].error, node.error);
-        for (int corner = 0; corner < 8; ++corner) {
-          const Node& child = nodes[c];
-          const std::array<double, 3> local{(corner & 1) ? child.high[0] : child.low[0],
-                                            (corner & 2) ? child.high[1] : child.low[1],
-                                            (corner & 4) ? child.high[2] : child.low[2]};
-          EXPECT_TRUE(inside(node, apply(child.frame, local))) << "a child's box corner";
-        }
-      }
-    }
+    const auto levels = byLevel(nodes);
+    for (const Node& node : nodes) ASSERT_NO_FATAL_FAILURE(expectHoldsItsContents(nodes, node));
     // The world's corners, at every level: each level's nodes cover the world and keep its
     // border pixels.
     for (const auto& [x, y] : {std::pair{0, 0}, {200, 0}, {0, 150}, {200, 150}}) {
